Let callers of `encode_bmp` and `encode_ico` leave a dimension at 0 and have it worked out from the pixels. Today a BMP with a height of 0 gets no pixel rows. An `IconImage` whose `size` stays at its default of 0 gets no pixels either, yet its directory entry claims 256, so the file is quietly wrong although the pixel data settles the answer. A BMP should need just one of width and height, and an icon image of up to 256 pixels a side should need no size. Dimensions that are given, and pixels that fit no such shape, should behave as they do now.

Both encoders trust the dimensions they are handed and never compare them with the pixel data. That is fine when the numbers are right, but 0 is an easy value to end up with, especially in `IconImage`, where `size` defaults to 0. In that case the pixel vector usually still holds enough information to recover the dimension, and the present code ignores it.

For the BMP, `image_size` is the padded row length times `height`. Take 24 bytes of RGBA, which is a picture 3 wide and 2 high, passed with width 3 and height 0. The row is 12 bytes, `image_size` is 0, and the file describes a picture with no rows. With the width at 0 and the height at 2, `row` itself is 0, and the result is just as empty.

The icon case is worse because the result contradicts itself. With `size` at 0 and 1024 bytes of pixels, the mask row comes to 0 and `image_size` to 40, which is the info header alone. The directory's side bytes are then 0, and the comment beside them says that 0 stands for 256. The entry therefore announces a 256-pixel image that has no pixel data behind it.

The value 0 is the right signal for "work it out". It is already the default for `IconImage::size`, it describes no useful picture, and using it needs no change to either function's signature. A separate entry point would have to be declared for other files, and it would not help someone who simply leaves the default in place. The known callers pass real dimensions: the dialog picture's constants, 3 by 2 for a small BMP, and 16 for a single icon image. For inputs like these the inference never runs.

The two formats need different rules. A BMP is a rectangle, so one side has to be known. `missing_side` takes that side, multiplies it by 4 bytes a pixel, and divides the vector's length by the result. An icon image is square, so its length alone is enough, and `square_side` looks for the side whose square times 4 equals that length exactly. Sharing one function would mean passing it a flag for the shape, and two short functions read more easily.

For `square_side` I prefer a plain loop from 1 to 256 over a floating-point square root. The comparison stays in integers, so there is no rounding to reason about, and at most 256 comparisons cost nothing in a tool that runs during the build. The upper bound also has a meaning, since 256 is the largest side the directory can record. An inferred side of 257 would be cut to one byte and stored as 1, so I do not infer beyond the limit. An explicit larger size goes through the same arithmetic as it does today.

If the pixels do not fit, the dimension stays at 0. With a BMP width of 4 and 24 bytes, a line is 16 bytes and 8 are left over, so no height is right. Rounding down would silently drop pixels, and neither function has an error channel to report through. Keeping 0 gives the same output as now, which also holds for an empty vector and for a BMP with both dimensions at 0. `missing_side` returns 0 for a known side of 0 or less, so it can neither divide by zero nor turn a negative side into a huge length.

In `encode_bmp`, the missing side has to be settled before the row length is computed, because everything after that depends on both values. The parameters are plain ints taken by value, so I can assign to them directly and leave the later arithmetic alone. For the 24-byte picture with width 3 and height 0, the line is 12 bytes, the height becomes 2 and `image_size` becomes 24. With the width missing instead, the line is 8 bytes and the width comes out as 3.

`encode_ico` needs more care, because it goes over the images twice. The first loop writes the directory and the second writes the image data, reading `images[i].size` again. If only the first loop used the inferred side, the entry would promise 16 pixels and the second loop would write none, so every later offset would be wrong. The two loops have to use the same value.

The code already carries one derived number between the loops, in `mask_rows`. Adding a second parallel vector for the sides would work, but it would leave two lists to keep in step. I would rather replace it with one record per image, `IconLayout`, which holds the side, the mask row and the image size. `lay_out` fills it in one place, using the existing formulas and the comments that explain them. The directory, the offsets, the pixel loop and the mask padding then all draw on that record.

For the 1024-byte image with `size` at 0, the side becomes 16, the mask row 4 and the image size 40 + 1024 + 64 = 1128, and the directory's side bytes become 16. That is what an explicit 16 yields. An explicit 48 still gives a mask row of 8 and an image size of 9640, so images that state their size keep their layout.

The most useful test compares whole files: a BMP encoded with either side at 0 should equal the one encoded with both sides given, and an icon image without a size should equal the same image with it. An icon holding an unsized image followed by a sized one would check that the offsets agree with the data. I would also pin the cases that do not fit, such as width 4 with 24 bytes, and an image of 257 by 257 pixels left without a size.

@@ -34,10 +34,55 @@
     put32(out, 0);
 }
 
+// The side a caller left at 0, from the side it gave and the RGBA pixels. Stays 0 when the
+// pixels do not fill whole lines of the given side.
+int missing_side(const std::vector<std::uint8_t>& rgba, int known) {
+    if (known <= 0) {
+        return 0;
+    }
+    const std::size_t line = static_cast<std::size_t>(known) * 4;
+    return rgba.size() % line == 0 ? static_cast<int>(rgba.size() / line) : 0;
+}
+
+// The side of a square image whose size was left at 0, from its RGBA pixels. Stays 0 when they
+// make no square, or one above 256, the largest side the directory can record.
+int square_side(const std::vector<std::uint8_t>& rgba) {
+    for (int side = 1; side <= 256; ++side) {
+        if (rgba.size() == static_cast<std::size_t>(side) * side * 4) {
+            return side;
+        }
+    }
+    return 0;
+}
+
+// What one image takes up in an icon file, settled once for its directory entry and its pixels.
+struct IconLayout {
+    int side;
+    std::uint32_t mask_row;    // bytes in one row of the mask
+    std::uint32_t image_size;  // info header, pixels and mask together
+};
+
+IconLayout lay_out(const IconImage& image) {
+    const int side = image.size == 0 ? square_side(image.rgba) : image.size;
+    const std::uint32_t size = static_cast<std::uint32_t>(side);
+    // The mask holds one bit per pixel, with rows padded to 32 bits: 16 pixels need 4 bytes,
+    // 48 need 8.
+    const std::uint32_t mask_row = (size + 31) / 32 * 4;
+    // Info header, 4 bytes per pixel, then the mask: a 16-pixel image is 40 + 1024 + 64 = 1128
+    // bytes.
+    return {side, mask_row, 40 + size * size * 4 + mask_row * size};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_bmp(const std::vector<std::uint8_t>& rgba, int width, int height) {
-    // Rows pad to a multiple of 4 bytes: width 5 gives 15 bytes of pixels and an 18-byte row.
+    // A width or height of 0 is worked out from the other one and the pixels.
+    if (height == 0) {
+        height = missing_side(rgba, width);
+    } else if (width == 0) {
+        width = missing_side(rgba, height);
+    }
+    // Rows pad to a multiple of 4 bytes: width 5 gives 15 bytes of pixels and a 16-byte row.
     const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     const std::uint32_t image_size = static_cast<std::uint32_t>(row * static_cast<std::size_t>(height));
     std::vector<std::uint8_t> out;
@@ -70,32 +115,27 @@
     put16(out, static_cast<unsigned>(images.size()));
     // The directory, then each image in turn.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    std::vector<std::uint32_t> mask_rows;
+    std::vector<IconLayout> layouts;
     for (const IconImage& image : images) {
-        const std::uint32_t size = static_cast<std::uint32_t>(image.size);
-        // The mask holds one bit per pixel, with rows padded to 32 bits: 16 pixels need 4 bytes,
-        // 48 need 8.
-        const std::uint32_t mask_row = (size + 31) / 32 * 4;
-        // Info header, 4 bytes per pixel, then the mask: a 16-pixel image is 40 + 1024 + 64 = 1128
-        // bytes.
-        const std::uint32_t image_size = 40 + size * size * 4 + mask_row * size;
+        const IconLayout layout = lay_out(image);
+        const std::uint32_t size = static_cast<std::uint32_t>(layout.side);
         out.push_back(static_cast<std::uint8_t>(size == 256 ? 0 : size));  // 0 stands for 256
         out.push_back(static_cast<std::uint8_t>(size == 256 ? 0 : size));
         out.push_back(0);  // no palette
         out.push_back(0);
         put16(out, 1);   // planes
         put16(out, 32);  // bits a pixel
-        put32(out, image_size);
+        put32(out, layout.image_size);
         put32(out, offset);
         // The first image starts after the 6-byte header and one 16-byte entry per image; each
         // image's size moves the offset on to the next.
-        offset += image_size;
-        // Kept so the second loop, which writes images in the same order, appends masks that match
-        // the directory's sizes.
-        mask_rows.push_back(mask_row);
+        offset += layout.image_size;
+        // Kept so the second loop, which writes images in the same order, appends pixels and masks
+        // that match the directory's sizes.
+        layouts.push_back(layout);
     }
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const int size = images[i].size;
+        const int size = layouts[i].side;
         const std::uint32_t pixels = static_cast<std::uint32_t>(size) * static_cast<std::uint32_t>(size) * 4;
         // The recorded height is doubled to cover the mask, but the image size counts only the
         // colour pixels.
@@ -110,7 +150,7 @@
             }
         }
         // All-zero mask rows, sized as the directory entry assumed.
-        out.resize(out.size() + static_cast<std::size_t>(mask_rows[i]) * size, 0);
+        out.resize(out.size() + static_cast<std::size_t>(layouts[i].mask_row) * size, 0);
     }
     return out;
 }
